Several Theil–Sen tests repeat the same steps by hand. They append each sample point with one push for x and another for y, and they check a fitted line with their own copy of the success, slope and intercept checks. The copies have already drifted: the point-order test gives no error message when a fit fails, and neither does the outlier test. Please have these tests share one way to add a point and one way to check a fitted line. Sample values, expected lines and the strictness of the comparisons must stay as they are.

The tests in question do two small jobs again and again. The first is building a sample: `Points` is a pair of vectors, so each new point takes one `push_back` on `x` and one on `y`. The second is checking a result: call `theil_sen`, assert that it holds a value, then compare `slope` and `intercept` with `EXPECT_EQ`. Both jobs are simple, but each is written out at every place that needs it.

The check has drifted between its copies. The table of exact cases and the NaN cases stream `message_of(line)` into the assertion, so a failed fit says which error came back. The point-order test asserts `a && b` with no message, and therefore does not even say which of the two fits failed. The outlier test asserts `line` with no message either. A reader of such a failure has to rerun the test under a debugger to learn the error, although the helper that prints it exists.

Building the points has a quieter weakness. The two vectors of a `Points` are meant to stay the same length, but nothing in the loops expresses that, because a point is two separate statements. In the loop that fills `noisy`, `tied`, `flat`, `zeros` and `wild` there are ten pushes for five points, and the `noisy` one has to read back `noisy.x.back()` to compute its own y. It takes some care to see that every x has its y.

I give `Points` a member function `add(px, py)` that pushes both coordinates. A free function would work equally well, but the operation belongs to the pair of vectors, and a non-virtual member function leaves the struct an aggregate. That matters because the case table initialises its samples with nested braces such as `{{0, 1, 2}, {1, 3, 5}}`. A constructor would end aggregate initialisation and force me to reproduce that form, so I avoid one.

For the check I add `expect_line(points, want)`, which does the fit itself and compares it with a `TheilSenLine`. I considered a helper that takes an already computed result, but then each caller would still spell out `theil_sen(p.x, p.y)`. `TheilSenLine` is a plain struct of `slope` and `intercept`, so it serves directly as the expected value, and the case tables can hold one member of that type instead of two loose doubles.

The comparison has to stay exactly as strict as it is. I keep `EXPECT_EQ` on the doubles, which accepts -0 for +0 and never matches a NaN. The negative-NaN case expects an intercept of 0.0, and today a zero of either sign would pass there. Comparing bit patterns would be a new demand, and one for a separate decision. The comment on the helper states this rule, so that a test which needs bit identity knows it must compare the representations itself.

One example is the first row of the table, x = 0, 1, 2 and y = 1, 3, 5. Its three slopes are all 2, and each offset y - 2x is 1. The present loop compares `line->slope` with 2.0 and `line->intercept` with 1.0. With the new code the row reads `{2.0, 1.0}` for its line, and `expect_line` makes the same two comparisons on the same fit. The row taken from `tied` keeps its 2.0424107142857144 and 4.5651785714285715 digit for digit.

The NaN test becomes shorter still. Its x differs between the two cases only in the last element, so the sample can be written in place as `{{0, 1, 2, 3, c.nan}, {0, 1, 4, 9, 4}}`. For the positive NaN the expected line remains 4.5 and -3.5, and for the negative one 1.5 and 0.0. The comment that derives those medians still applies word for word, because the data are the same; the y values it relies on simply move down into the call.

There is one difference when a fit fails. `ASSERT_TRUE` returns from the function it stands in, so inside `expect_line` it ends only the helper, whereas today it ends the whole test body. In the two loops over cases this means that a failed fit in one row no longer hides the rows after it. The guard still does its job inside the helper: dereferencing a `Result` that holds an error is fatal, and the slope and intercept are read only after the assertion has passed.

The point-order test needs a little more thought, because its expected line is itself a fit. I fit the original sample first and keep an `ASSERT_TRUE` in the test body, now with `message_of(line)`. That assertion must stay there, since `*line` is dereferenced in the next statement. Then `expect_line(shuffled, *line)` fits the shuffled sample and compares the two. If either fit fails, the output now names its error and shows which of the two it was.

In the outlier test, the points come from y = 0.75x - 2 at x = -4, 0, 2, 6, 10 and 14, and the fourth y is then overwritten with 1000. Index 3 is x = 6, where the line itself would give 2.5. Of the 15 pairs, 5 touch that point and the other 10 have slope 0.75, so the median slope is 0.75 and the line is recovered. I write the x values as doubles in a braced list, and `p.y[3]` still refers to the same point because the order is unchanged.

The loop with five samples per pass needs the most care, because some of its values are signed zeros. `add` takes its arguments as `double` by value, which keeps the sign of a zero. At i = 0 the `zeros` sample still receives (-0.0, -0.0), and at i = 1 it receives (2.0, 0.0), just as the separate pushes give. For `noisy`, a local `x` holds `spread(i, 1)` and replaces the read of `noisy.x.back()`, which is the same double. The later overwrites of `wild.x[n / 3]` and `wild.y[n / 2]` depend on position, and each sample still grows by one point per pass in the same order.

Two calls to `spread` now sometimes stand in one argument list, where C++ does not fix which argument is evaluated first. That would matter only if `spread` kept state between calls. It is given the index and a salt each time, so it is probably a pure function, and I will confirm that before relying on it. The interrupt test has the same form, with salts 6 and 7 for its 3000 points, and its checks on the returned error are not affected.

No new test is needed, since the subject is the tests themselves. What has to hold is that the same samples reach `theil_sen` and that every expected number is still compared. To verify this I would run the suite as it is, then temporarily alter one expected slope in each table and confirm that `expect_line` reports it. All of this stays within the test code, so callers of the library notice nothing.

@@ -40,15 +40,27 @@
 struct Points {
   std::vector<double> x;
   std::vector<double> y;
+
+  void add(double px, double py) {
+    x.push_back(px);
+    y.push_back(py);
+  }
 };
+
+// The fit of `points` succeeds and equals `want` as doubles (-0 equals +0).
+void expect_line(const Points& points, const TheilSenLine& want) {
+  const auto line = theil_sen(points.x, points.y);
+  ASSERT_TRUE(line) << message_of(line);
+  EXPECT_EQ(line->slope, want.slope);
+  EXPECT_EQ(line->intercept, want.intercept);
+}
 
 // x repeats every 17 points, so most pairs are dropped for equal x.
 Points tied_points() {
   Points p;
   for (int i = 0; i < 60; ++i) {
     const double x = static_cast<double>(i % 17);
-    p.x.push_back(x);
-    p.y.push_back(2.0 * x + static_cast<double>((i * 37) % 101) * 0.1);
+    p.add(x, 2.0 * x + static_cast<double>((i * 37) % 101) * 0.1);
   }
   return p;
 }
@@ -57,29 +69,22 @@
   const Points tied = tied_points();
   const struct {
     Points points;
-    double slope;
-    double intercept;
+    TheilSenLine line;
   } cases[] = {
-      {{{0, 1, 2}, {1, 3, 5}}, 2.0, 1.0},
+      {{{0, 1, 2}, {1, 3, 5}}, {2.0, 1.0}},
       // Two points: the one slope, and the mean of y - slope * x.
-      {{{1, 3}, {2, 7}}, 2.5, (-0.5 + -0.5) * 0.5},
+      {{{1, 3}, {2, 7}}, {2.5, (-0.5 + -0.5) * 0.5}},
       // The pair with equal x is dropped; the slopes 5 and 3 average to 4.
-      {{{0, 0, 1}, {0, 2, 5}}, 4.0, 1.0},
+      {{{0, 0, 1}, {0, 2, 5}}, {4.0, 1.0}},
       // -0 and +0 are equal, so that pair is dropped too.
-      {{{-0.0, 0.0, 2.0}, {0, 2, 5}}, 2.0, 1.0},
+      {{{-0.0, 0.0, 2.0}, {0, 2, 5}}, {2.0, 1.0}},
       // References from scipy.stats.theilslopes(y, x, method="joint"): the same
       // quotients and the same median arithmetic, so equal to the last bit.
       {{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1.2, 2.9, 5.1, 7.2, 8.8, 40.0, 13.1, 15.2, -3.0, 19.1}},
-       1.9999999999999998,
-       -0.8999999999999968},
-      {tied, 2.0424107142857144, 4.5651785714285715},
+       {1.9999999999999998, -0.8999999999999968}},
+      {tied, {2.0424107142857144, 4.5651785714285715}},
   };
-  for (const auto& c : cases) {
-    const auto line = theil_sen(c.points.x, c.points.y);
-    ASSERT_TRUE(line) << message_of(line);
-    EXPECT_EQ(line->slope, c.slope);
-    EXPECT_EQ(line->intercept, c.intercept);
-  }
+  for (const auto& c : cases) expect_line(c.points, c.line);
 }
 
 TEST(TheilSen, Errors) {
@@ -104,19 +109,11 @@
   //   offsets 0, -3.5, -5, -4.5, NaN -> intercept -3.5.
   // A negative NaN sorts first: median of (N N N N 1 | 2 3 3 4 5) = 1.5,
   //   offsets 0, -0.5, 1, 4.5, -NaN -> intercept 0.
-  const std::vector<double> y{0, 1, 4, 9, 4};
   const struct {
     double nan;
-    double slope;
-    double intercept;
-  } cases[] = {{kNaN, 4.5, -3.5}, {kNegNaN, 1.5, 0.0}};
-  for (const auto& c : cases) {
-    const std::vector<double> x{0, 1, 2, 3, c.nan};
-    const auto line = theil_sen(x, y);
-    ASSERT_TRUE(line) << message_of(line);
-    EXPECT_EQ(line->slope, c.slope);
-    EXPECT_EQ(line->intercept, c.intercept);
-  }
+    TheilSenLine line;
+  } cases[] = {{kNaN, {4.5, -3.5}}, {kNegNaN, {1.5, 0.0}}};
+  for (const auto& c : cases) expect_line({{0, 1, 2, 3, c.nan}, {0, 1, 4, 9, 4}}, c.line);
 }
 
 TEST(TheilSen, PointOrderDoesNotChangeTheBits) {
@@ -126,27 +123,18 @@
   std::reverse(order.begin(), order.end());
   std::rotate(order.begin(), order.begin() + 23, order.end());
   Points shuffled;
-  for (const std::size_t i : order) {
-    shuffled.x.push_back(p.x[i]);
-    shuffled.y.push_back(p.y[i]);
-  }
-  const auto a = theil_sen(p.x, p.y);
-  const auto b = theil_sen(shuffled.x, shuffled.y);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->slope, b->slope);
-  EXPECT_EQ(a->intercept, b->intercept);
+  for (const std::size_t i : order) shuffled.add(p.x[i], p.y[i]);
+  const auto line = theil_sen(p.x, p.y);
+  ASSERT_TRUE(line) << message_of(line);
+  expect_line(shuffled, *line);
 }
 
 TEST(TheilSen, ExactLineIsRecovered) {
   // y = 0.75 x - 2 at points whose slopes and offsets are exact in binary.
-  std::vector<double> x{-4, 0, 2, 6, 10, 14};
-  std::vector<double> y;
-  for (const double v : x) y.push_back(0.75 * v - 2.0);
-  y[3] = 1000.0;  // one gross outlier is ignored
-  const auto line = theil_sen(x, y);
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->slope, 0.75);
-  EXPECT_EQ(line->intercept, -2.0);
+  Points p;
+  for (const double x : {-4.0, 0.0, 2.0, 6.0, 10.0, 14.0}) p.add(x, 0.75 * x - 2.0);
+  p.y[3] = 1000.0;  // one gross outlier is ignored
+  expect_line(p, {0.75, -2.0});
 }
 
 // ---- the narrowing search, driven on small samples -----------------------
@@ -187,16 +175,14 @@
   for (const std::size_t n : {40, 41, 97, 150}) {
     Points noisy, tied, flat, zeros, wild;
     for (std::size_t i = 0; i < n; ++i) {
-      noisy.x.push_back(spread(i, 1));
-      noisy.y.push_back(2.0 * noisy.x.back() + spread(i, 2));
-      tied.x.push_back(static_cast<double>(i % 3));          // most pairs dropped
-      tied.y.push_back(static_cast<double>((i * 7) % 2));    // slopes of few values
-      flat.x.push_back(spread(i, 3));
-      flat.y.push_back(4.0);                                 // every slope is +0 or -0
-      zeros.x.push_back(i % 2 == 0 ? -0.0 : 1.0 + static_cast<double>(i % 5));
-      zeros.y.push_back(i % 3 == 0 ? -0.0 : 0.0);            // signed zero slopes
-      wild.x.push_back(spread(i, 4) * 1e300);
-      wild.y.push_back(spread(i, 5) * 1e-300);
+      const double x = spread(i, 1);
+      noisy.add(x, 2.0 * x + spread(i, 2));
+      // Most pairs dropped, slopes of few values.
+      tied.add(static_cast<double>(i % 3), static_cast<double>((i * 7) % 2));
+      flat.add(spread(i, 3), 4.0);  // every slope is +0 or -0
+      // Signed zero slopes.
+      zeros.add(i % 2 == 0 ? -0.0 : 1.0 + static_cast<double>(i % 5), i % 3 == 0 ? -0.0 : 0.0);
+      wild.add(spread(i, 4) * 1e300, spread(i, 5) * 1e-300);
     }
     wild.x[n / 3] = std::numeric_limits<double>::infinity();  // NaN and infinite slopes
     wild.y[n / 2] = kNegNaN;
@@ -227,10 +213,7 @@
   // A poll that says stop at once: the first charge of a pass returns.
   morlith_core::InterruptSource source([](void*) { return true; }, nullptr);
   Points p;
-  for (std::size_t i = 0; i < 3000; ++i) {
-    p.x.push_back(spread(i, 6));
-    p.y.push_back(spread(i, 7));
-  }
+  for (std::size_t i = 0; i < 3000; ++i) p.add(spread(i, 6), spread(i, 7));
   const auto line = theil_sen(p.x, p.y, morlith_core::Interrupt(source));
   ASSERT_FALSE(line);
   EXPECT_EQ(line.error().message(), morlith_core::RobustError::interrupted().message());
